The tenant fixture writes file names and pack URLs into the JSON file list, and the version and package URL into the updater offer, exactly as a test passes them. A name with a quote, a backslash or a control character therefore breaks the list or turns into another name, and a package URL with an ampersand makes the offer malformed. Tests should be able to pass such names and URLs as plain text and get well-formed answers that carry them. Answers for ordinary names and URLs must stay byte for byte the same, and set_updater_answer must still send its body untouched.

The fixture builds two structured answers by string concatenation. set_game_files puts pack_base_ + pack_path and f.name between literal quotes in the JSON list, and offer_answer puts version and package_url between tags. In neither case does anything look at the characters of the value. The text is well-formed only as long as the value contains nothing that has a meaning in the surrounding format.

The JSON side has two different failures. A name such as dusk"data.bin is written as "name": "dusk"data.bin", so the string ends after dusk and the rest of the document is a syntax error. A test that wants to see how the update pass treats that name then really tests how it treats a broken list, and it may pass or fail for the wrong reason.

The second failure is quieter and worse. The name maps\new.bin is written with a single backslash, and a JSON reader takes the backslash and the n together as a line feed. The list stays valid, but it names a file with a line feed in the middle and without the letter n. The pack is made from the untouched f.name, so the list and the pack no longer agree on the name, and nothing in the fixture says so.

The offer has the same weakness with other characters. If a test passes package_url() followed by ?build=7&arch=x, the present code puts the bare ampersand inside the url element. In XML, an ampersand starts a reference, so a strict parser rejects the answer. A less-than sign in the version would likewise start a tag. Query strings on download addresses are ordinary, so this is an input that a test of the launcher update could well want.

I want the fixture to do the escaping, not each test. A test could pass an already escaped name to set_game_files, but that same f.name also goes to zip_with, so the pack entry would then carry the backslashes of the escaped form. The only place where the plain name and its JSON form can both be right is where the list is written. The same reasoning puts the XML escaping inside offer_answer.

A JSON library would also do the job, but it is a lot of machinery for one array of flat entries, and it might well change spacing or key order. I prefer two small file-local functions, json_string and xml_text, in an anonymous namespace. Nothing needs declaring elsewhere, and the literals around the values stay as they are, apart from the quotes that json_string now supplies itself.

json_string returns the whole string including its quotes, so a caller cannot forget one half. It puts a backslash before a quote or a backslash, and it writes a byte below 0x20 as a four-digit hexadecimal escape. A line feed becomes \u000a instead of the short form, which means the same to a reader and saves a table of special cases. The comparison uses an unsigned char, because a plain char may be signed, and the bytes of a UTF-8 name would then count as negative and fall into the control range. Those bytes are copied unchanged.

xml_text replaces the ampersand, the less-than sign and the greater-than sign. Quotes need no treatment, because both values are element content and not attributes. Most control characters have no valid form in XML 1.0 at all, so the function leaves them alone; a version or URL has no sensible use for them.

With the new code, dusk"data.bin is written as "dusk\"data.bin", and maps\new.bin as "maps\\new.bin"; both read back as the name that the test passed. The package URL ends in ?build=7&amp;arch=x inside the url element, which a parser turns back into a single ampersand. For velk.dylib, json_string adds only the two quotes that used to stand in the neighbouring literals, so that part of the list is the same bytes as before. Version 3.2 passes through xml_text unchanged.

I build both texts with += on a local string. A long chain of + with a literal on the left of a temporary string is the shape that sets off a false -Wrestrict warning in GCC 12, a problem the test helpers already work around, and json_string returns exactly such a temporary. Appending avoids it and also puts each value on its own line. The lock needs no attention: both functions work only on their arguments, so calling json_string while mu_ is held cannot lock anything a second time.

set_updater_answer has to stay raw. Tests pass it an empty body with 503 and also the finished text from offer_answer. Escaping there would destroy the tags of every offer, and it would take away the way to serve a deliberately broken answer. I state this in a comment, because the difference between the two functions now matters to whoever writes a test.

One kind of caller would notice the change: one that escapes a value itself before passing it, since the value would now be escaped twice. The calls I know of pass names such as velk.dylib and duskdata.bin, versions such as 3.2 and 4.0, and package_url(), none of which contains a special character. Any call to set_pack_base should still be checked for a value escaped in advance. It also has to be checked that the client's updater reader decodes the three references before a test relies on an ampersand arriving there.

A test should pin down the round trip and not only the escaped spelling. It would give set_game_files one name with a quote, one with a backslash followed by n, and one with a non-ASCII letter, fetch the list, parse it and compare the names with the input, then open the packs and find the same names. For the offer, a direct comparison of the offer_answer text is enough: one case with an ampersand in the URL, and one with ordinary values that fixes today's exact output.

@@ -2,15 +2,64 @@
  * Serves an updater answer, a file list, packs and a launcher package from memory over a loopback
  * server. The setters change the shared maps and strings under mu_, and handle looks up the answer
  * to a request under the same lock, so a test can change answers between requests. offer_answer
- * only builds text, which takes effect once passed to set_updater_answer.
+ * only builds text, which takes effect once passed to set_updater_answer. Names, versions and URLs
+ * are given as plain text and escaped where they go into the file list or the offer.
  */
 #include "support/tenant_fixture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "support/scratch.h"
 
 namespace launcher::test {
+
+namespace {
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up are copied, so a UTF-8 name stays
+// UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Compared unsigned: a plain char may be signed, and UTF-8 bytes would then look like controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `text` as the content of an XML element; not meant for attributes, as quotes are left alone.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string zip_with(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::vector<ZipItem> items;
@@ -36,6 +85,7 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const auto& f = files[i];
     const std::string pack_path = "/packs/pack" + std::to_string(i) + ".zip";
+    // The pack entry carries the plain name; only the list below needs it escaped.
     const std::string pack = zip_with({{f.name, f.data}});
     files_[pack_path] = pack;
     char crc[16];
@@ -43,25 +93,42 @@
     // takes 9 of the 16 bytes.
     std::snprintf(crc, sizeof crc, "%08x", crc32_of(f.data));
     if (i > 0) list += ",";
-    list += R"({"zip_file": {"url": ")" + pack_base_ + pack_path + R"(", "size": )" +
-            std::to_string(pack.size()) + R"(, "version": "1"}, "original_file": {"name": ")" + f.name +
-            R"(", "size": )" + std::to_string(f.data.size()) + R"(, "crc32": ")" + crc +
-            R"(", "last_modified": )" + std::to_string(f.last_modified) + "}}";
+    list += R"({"zip_file": {"url": )";
+    list += json_string(pack_base_ + pack_path);
+    list += R"(, "size": )";
+    list += std::to_string(pack.size());
+    list += R"(, "version": "1"}, "original_file": {"name": )";
+    list += json_string(f.name);
+    list += R"(, "size": )";
+    list += std::to_string(f.data.size());
+    list += R"(, "crc32": ")";
+    list += crc;
+    list += R"(", "last_modified": )";
+    list += std::to_string(f.last_modified);
+    list += "}}";
   }
   list += "]}";
   file_list_ = std::move(list);
 }
 
+// The body is sent as it is, without escaping, so a test can also serve a malformed answer.
 void TenantFixture::set_updater_answer(int status, std::string body) {
   std::lock_guard<std::mutex> lock(mu_);
   updater_status_ = status;
   updater_body_ = std::move(body);
 }
 
+// Takes the version and the URL as plain text: a URL with "&" in its query is passed unescaped.
 std::string TenantFixture::offer_answer(std::string_view version, std::string_view package_url,
                                         bool mandatory) {
-  return "<update><version>" + std::string(version) + "</version><url>" + std::string(package_url) +
-         "</url><mandatory>" + (mandatory ? "true" : "false") + "</mandatory></update>";
+  std::string answer = "<update><version>";
+  answer += xml_text(version);
+  answer += "</version><url>";
+  answer += xml_text(package_url);
+  answer += "</url><mandatory>";
+  answer += mandatory ? "true" : "false";
+  answer += "</mandatory></update>";
+  return answer;
 }
 
 void TenantFixture::set_package(std::string zip_bytes) {
@@ -79,6 +146,7 @@
   delays_[path] = delay;
 }
 
+// Kept as plain text; set_game_files escapes it when it writes the list.
 void TenantFixture::set_pack_base(std::string base) {
   std::lock_guard<std::mutex> lock(mu_);
   pack_base_ = std::move(base);
